When the input ends in the middle of a printer command, the rendered text does not say so. An alignment command without its argument shows as `<1B 61>`, exactly like a command the renderer does not know, and a partial cut whose feed byte is missing is reported as a full cut. Someone checking a receipt then looks for an unsupported command or trusts a cut that was never completely sent. An incomplete command at the end should be marked with the bytes that arrived and the word `truncated`, for example `<1B 61 truncated>`, and should not be reported as a cut. Complete commands and unknown ones should render as they do today.

The lambda `at` returns -1 for a position past the end of the input, so the renderer never reads beyond the buffer. What it lacks is a way to report that case. The comment on `at` says that a command cut short fails its `n >= 0` test and falls through to the unknown-command branch. That is safe, but the output then describes the wrong problem: the renderer knows the command, and only the argument is missing.

With the bytes 1B 61 at the end of the input, `cmd` is `'a'` and `n` is -1. The last branch then emits `<1B 61>`, the same shape that 1B 7A gets as a truly unknown command. A reader cannot tell whether support for the command is missing or the stream was damaged. A lone 1B or 1D at the end gives `<1B>` or `<1D>`, which also looks like an unknown command rather than an unfinished one.

The cut command is worse, because it produces a false statement. For 1D 56 42, `m` is 66, which requests a partial cut and needs a feed byte after it. Since `at(i + 3)` is -1, the inner condition fails and the `else` is taken. That branch only checks for 1 and 49, so it reports "full cut". The result names the wrong kind of cut for a command that never arrived whole. With `m` equal to 65 the words happen to match the kind of cut, but the missing feed byte still goes unmentioned.

I want a separate marker that keeps the hex style and adds the word `truncated`. Giving `unknownCommand` another parameter is possible, but it takes one introducer string and at most one further byte, while an unfinished cut can have three bytes to show. A small `truncatedCommand` that prints whatever bytes are left is simpler. Under the new lines, 1B 61 gives `<1B 61 truncated>` and 1D 56 42 gives `<1D 56 42 truncated>`, so the requested cut mode can still be read from the output.

For the escape commands, the renderer has to know which ones expect an argument, otherwise a real unknown command at the very end would be called truncated as well. `escTakesArgument` holds the seven command letters that the renderer accepts with one argument byte. The new branch comes after the branches for complete commands and also requires `n < 0`, so it cannot take over a complete command. The bytes 1B 7A at the end still give `<1B 7A>`, because `z` is not among the seven letters and nothing is known about its arguments.

For the 1D commands I put the truncation check first. It covers a lone introducer, a `V` or `!` without its next byte, and a `V` with mode 65 or 66 but no feed byte. Once those are out of the way, the nested condition in the cut code can become two plain branches, one with a feed and one without. The texts passed to `cut` stay the same for complete commands. In both families the unknown branch can now always skip two bytes, since a missing command byte has already been handled.

A missing argument must not be confused with an argument of zero. Because `at` returns 0 for a NUL byte and -1 only past the end, 1D 56 42 00 still reports "feed 0, partial cut". The marker is passed to `text` as plain rather than bold, as the existing markers are. It is ten characters longer than the old one, so a centred or right-aligned line that ends this way probably gets less padding. I accept that, as it only affects damaged input. The comment on `at` has to change too, because it describes the old fall-through.

Tests should pin down both sides of the boundary. 1B 61, 1D 21, a lone 1B and a lone 1D should each carry the `truncated` marker. 1D 56 41 and 1D 56 42 should do the same and produce no cut report. Against those, 1B 7A at the end should keep its present marker, and 1D 56 42 00 should still be rendered as a partial cut with a feed of 0.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// "<1D 56 42 truncated>" for a command when the input ends before its last byte.
+std::string truncatedCommand(const std::string &bytes)
+{
+    std::string out = "<";
+    for (const char c : bytes) {
+        out += hexByte(static_cast<unsigned char>(c)) + ' ';
+    }
+    return out + "truncated>";
+}
+
+// The ESC commands the renderer knows that carry one argument byte.
+bool escTakesArgument(int cmd)
+{
+    return std::string("aE!d-Mt").find(static_cast<char>(cmd)) != std::string::npos;
+}
+
 class Renderer
 {
 public:
@@ -60,8 +76,8 @@
     std::string run(const std::string &b)
     {
         std::size_t i = 0;
-        // Returns -1 past the end, so a command cut short fails its n >= 0 test and falls through
-        // to the unknown-command branch instead of reading beyond the buffer.
+        // Returns -1 past the end, so a command cut short is told apart from a complete one and
+        // marked as truncated, without reading beyond the buffer.
         const auto at = [&](std::size_t k) -> int {
             return k < b.size() ? static_cast<unsigned char>(b[k]) : -1;
         };
@@ -94,28 +110,35 @@
                     i += 3;
                 } else if ((cmd == '-' || cmd == 'M' || cmd == 't') && n >= 0) {
                     i += 3; // underline, font, code page: no effect on the text
+                } else if (n < 0 && (cmd < 0 || escTakesArgument(cmd))) {
+                    // The input ends here, so the marker takes all the bytes that are left.
+                    text(truncatedCommand(b.substr(i)), false);
+                    i = b.size();
                 } else {
                     text(unknownCommand("1B", cmd), false);
                     // Skips the escape byte and the command byte only. Arguments of an unknown
                     // command are then read as ordinary input, so 1B 70 00 gives "<1B 70><00>".
-                    i += cmd >= 0 ? 2 : 1;
+                    i += 2;
                 }
             } else if (c == 0x1D) {
                 const int cmd = at(i + 1), m = at(i + 2);
-                if (cmd == 'V' && m >= 0) {
-                    if ((m == 65 || m == 66) && at(i + 3) >= 0) {
-                        cut("feed " + std::to_string(at(i + 3)) + ", " +
-                            (m == 65 ? "full" : "partial") + " cut");
-                        i += 4;
-                    } else {
-                        cut(m == 1 || m == 49 ? "partial cut" : "full cut");
-                        i += 3;
-                    }
+                const bool feedCut = cmd == 'V' && (m == 65 || m == 66);
+                if (cmd < 0 || (m < 0 && (cmd == 'V' || cmd == '!')) ||
+                    (feedCut && at(i + 3) < 0)) {
+                    text(truncatedCommand(b.substr(i)), false);
+                    i = b.size();
+                } else if (feedCut) {
+                    cut("feed " + std::to_string(at(i + 3)) + ", " +
+                        (m == 65 ? "full" : "partial") + " cut");
+                    i += 4;
+                } else if (cmd == 'V') {
+                    cut(m == 1 || m == 49 ? "partial cut" : "full cut");
+                    i += 3;
                 } else if (cmd == '!' && m >= 0) {
                     i += 3; // character size
                 } else {
                     text(unknownCommand("1D", cmd), false);
-                    i += cmd >= 0 ? 2 : 1;
+                    i += 2;
                 }
             } else if (c == '\n') {
                 endLine();
